The tape reader can be asked to use either its fast field readers or their plain twins. The twins exist so that the two can be checked against each other, but the tape tests only ever read with the default. If the plain path drifted in its values, kept text, error messages or cursor, these tests would not notice. The tests should hold both paths to the same outcome for ordinary tapes, different line endings, the section kinds, the failure cases and cursor parsing. They should also pin a tape whose real fields use the looser ENDF-6 spellings.

The reader takes a `Fields` argument that selects between fast field readers and plain twins, and `fast` is the default. The plain twins are documented as giving the same values more slowly, and as staying selectable so that the two can be checked and timed against each other. The tape tests never pass that argument. Each call to `materials_from_str` in the places I am changing gives only the text, and all three `Material::parse` calls in the cursor test give only the lines and the cursor. The promise of equal results is therefore not checked on tapes here.

This matters because the choice affects more than number conversion. With `plain`, splitting a tape also reads the control columns one by one with the plain reader and splits each section's kept text again. A test of single fields could not catch a difference in how a section is delimited, what raw text is kept or where the cursor ends. Those are properties of whole tapes, so tape tests are the right place to compare them.

I want one helper that reads a text both ways and compares the outcomes, called from tests that already build interesting tapes. The alternative is to loop over both `Fields` values inside each existing test. That would re-indent a lot of assertions and still compare only the values each test happens to name. A direct comparison also covers fields that no test mentions, such as every member of the directory section, and it leaves the existing assertions as they are.

The helper, `expect_plain_agrees`, first requires both reads to succeed or both to fail. If they fail, it compares the message texts, because the message is what callers outside the component use. If they succeed, it compares the number of materials, then `mat`, `raw` and the list of keys for each one, and finally each parsed section. The size and key checks are `ASSERT` checks, so a mismatch stops the helper before it indexes a missing material or calls `at` with an absent key.

The parsed sections need some care. `Section` is a variant with many alternatives, and comparing two variants directly needs an equality operator on each of them. I have not confirmed that for every kind, so it would still have to be checked. I prefer `same_section`, which names the kinds that the tapes passed to the helper can hold: `Other`, `Mf3`, `Mf1Mt451`, `Mf2` and `Mf27`. It requires equal indices first and then compares the contents of the kind that is held. A kind outside the list gives false, so a future tape with a new kind fails visibly instead of being skipped.

The line-ending test is a good place for the comparison. It already builds three versions of one text: line feeds, carriage return plus line feed, and a doubled carriage return. In the doubled version the kept text still has a carriage return before each line feed, and its raw text is expected to contain one. Since the plain path splits the kept text a second time, this is exactly where it could diverge. All three versions go through the helper.

The failure table deserves the same treatment, because an error path can differ while all successful reads agree. Take the case whose message is "ENDF section ended while reading the values of a LIST record". Today the loop reads that text once and compares one message. With the helper call, the same text is read with the plain readers as well, and they have to fail with the same message. The case whose control columns hold " 125x3  1    1" is just as useful, since the quoted line in its message then comes from the plain control-column reader too.

Agreement alone has a weakness: two readers that are wrong in the same way would pass. The usual tapes also spell their numbers plainly, so they give the two readers little chance to differ. I therefore want one tape with looser spellings and explicit expected values. ENDF-6 allows an exponent without its letter, D as the exponent letter and blanks inside a number, and a field that holds no number reads as zero.

The concrete input is an `mf3` section with four points. Its first pairs line holds x values 1, 2 and 3 with y fields "1.5+3", "2.5D-1" and "1 200.0", and a second line holds x 4 with a blank y. Both readers must give y values of 1500, 0.25, 1200 and 0. These values are exact in binary, so plain equality is the right comparison. At present nothing in the regions I am changing states what such a tape should give, for either choice of readers.

The cursor test needs its own lines, because the helper goes through `materials_from_str` and never sees a cursor. Starting from 1, the first parse must leave the cursor at 8, and the second must leave it at `lines.size()`. I repeat both steps with a separate `plain_cursor`, so that the later check with nothing left still uses the original `cursor`. I also compare the first material's raw text and check that the second one has MAT 128.

The section-kinds test passes its tape straight into the call, so the text has to get a name before it can be read again. The sections and their order stay the same. This tape brings `Other`, the resonance section and the form factor into the comparison, while the two-material tape brings in the directory section and several cross sections.

When the helper fails, the reported line is inside the helper, which says little about which tape is at fault. It therefore takes a short label and puts it in a `SCOPED_TRACE`. In the failure loop the label is the expected message, which already identifies the case. No production code needs to change, and every existing expectation stays in force. The opening comment of the file lists what the tests cover, so it should mention the agreement as well.

@@ -3,8 +3,9 @@
  * control columns, and each Material keeps every section both as raw text and in parsed form. The
  * helpers build control records and small MF=1 and MF=3 sections line by line, and tape
  * concatenates them in the order given. The tests cover how a tape may end, line endings, repeated
- * keys, which sections fall back to Other, the exact error messages, parsing from a cursor, and
- * the refusals of get_materials and read_text for missing, special or oversized files.
+ * keys, which sections fall back to Other, the exact error messages, parsing from a cursor, that
+ * the plain field readers agree with the fast ones, and the refusals of get_materials and
+ * read_text for missing, special or oversized files.
  */
 #include "endf/material.hpp"
 
@@ -66,6 +67,41 @@
   std::vector<std::string> all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return endf_test::join(all);
+}
+
+// Whether `a` and `b` hold the same one of `Kinds` with equal contents. A kind that is not listed
+// gives false, so a tape that brings a new kind has to name it here.
+template <typename... Kinds>
+bool same_section(const endf::material::Section& a, const endf::material::Section& b) {
+  if (a.index() != b.index()) return false;
+  return ((std::holds_alternative<Kinds>(a) && std::get<Kinds>(a) == std::get<Kinds>(b)) || ...);
+}
+
+// Reads `text` with the fast and with the plain field readers and expects the same materials, or
+// the same error message, from both. `what` names the tape in a failure.
+void expect_plain_agrees(const std::string& what, const std::string& text) {
+  SCOPED_TRACE(what);
+  const auto fast = materials_from_str(text, endf::records::Fields::fast);
+  const auto plain = materials_from_str(text, endf::records::Fields::plain);
+  ASSERT_EQ(plain.has_value(), fast.has_value());
+  if (!fast) {
+    EXPECT_EQ(plain.error().message(), fast.error().message());
+    return;
+  }
+  ASSERT_EQ(plain->size(), fast->size());
+  for (std::size_t i = 0; i < fast->size(); ++i) {
+    const Material& f = (*fast)[i];
+    const Material& p = (*plain)[i];
+    EXPECT_EQ(p.mat, f.mat);
+    EXPECT_EQ(p.raw, f.raw);
+    ASSERT_EQ(p.sections(), f.sections());
+    for (const Key& key : f.sections()) {
+      const bool same =
+          same_section<endf::material::Other, endf::material::Mf3, endf::mf::mf1::Mf1Mt451,
+                       endf::mf::mf2::Mf2, endf::mf::atomic::Mf27>(p.parsed.at(key), f.parsed.at(key));
+      EXPECT_TRUE(same) << "MF " << key.first << " MT " << key.second;
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +144,25 @@
   EXPECT_EQ(fe.raw.at({3, 1}), endf_test::join(lines));
   // Every kept section has one raw entry and one parsed entry.
   EXPECT_EQ(fe.raw.size(), fe.parsed.size());
+  expect_plain_agrees("two materials", text);
+}
+
+// The looser spellings of a real field give the same known values with either set of readers.
+TEST(Tape, LooseRealFieldsReadAlike) {
+  auto s = mf3(125, 1, 4);
+  // An exponent without its letter, one written with D, and a blank inside the number. The fourth
+  // pair stands on a line of its own and has a blank y, which reads as zero.
+  s[3] = line({"1", "1.5+3", "2", "2.5D-1", "3", "1 200.0"}, 125, 3, 1);
+  s.insert(s.begin() + 4, line({"4", ""}, 125, 3, 1));
+  const std::string text = tape({{TPID}, s, {mend()}});
+  for (const auto fields : {endf::records::Fields::fast, endf::records::Fields::plain}) {
+    auto m = materials_from_str(text, fields);
+    ASSERT_TRUE(m) << m.error().message();
+    ASSERT_EQ(m->size(), 1u);
+    ASSERT_NE((*m)[0].mf3(1), nullptr);
+    EXPECT_EQ((*m)[0].mf3(1)->table.x, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ((*m)[0].mf3(1)->table.y, (std::vector<double>{1500, 0.25, 1200, 0}));
+  }
 }
 
 // A tape without TEND still reads, and CRLF line ends give the same raw text as LF.
@@ -133,6 +188,10 @@
   ASSERT_NE((*m3)[0].mf3(1), nullptr);
   EXPECT_EQ((*m3)[0].mf3(1)->table.x, (*m)[0].mf3(1)->table.x);
   EXPECT_EQ((*m3)[0].mf3(1)->table.y, (*m)[0].mf3(1)->table.y);
+  // The plain path splits the kept text again, so each line ending is read both ways.
+  expect_plain_agrees("LF", text);
+  expect_plain_agrees("CRLF", crlf);
+  expect_plain_agrees("CR CRLF", doubled);
 }
 
 TEST(Tape, InconsistentColumnsAndRepeatedKeys) {
@@ -161,8 +220,10 @@
                                              line({"0.0", "1.0", "0", "0", "1", "1"}, 125, 27, 502),
                                              line({"1", "2"}, 125, 27, 502),
                                              line({"0.0", "1.0"}, 125, 27, 502), send(125, 27)};
-  auto m = materials_from_str(tape({{TPID}, other(2, 152), other(32, 152), other(11, 1),
-                                    other(7, 1), other(41, 1), resonances, form_factor, {mend()}}));
+  const std::string text = tape({{TPID}, other(2, 152), other(32, 152), other(11, 1),
+                                 other(7, 1), other(41, 1), resonances, form_factor, {mend()}});
+  expect_plain_agrees("section kinds", text);
+  auto m = materials_from_str(text);
   ASSERT_TRUE(m) << m.error().message();
   const Material& mat = (*m)[0];
   for (const Key& key : {Key{2, 152}, Key{32, 152}, Key{11, 1}, Key{7, 1}, Key{41, 1}})
@@ -212,6 +273,7 @@
     auto m = materials_from_str(c.text);
     ASSERT_FALSE(m) << c.message;
     EXPECT_EQ(m.error().message(), c.message);
+    expect_plain_agrees(c.message, c.text);
   }
 }
 
@@ -255,6 +317,16 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->mat, 128);
   EXPECT_EQ(cursor, lines.size());
+  // The plain readers leave their cursor at the same two places.
+  std::size_t plain_cursor = 1;
+  auto plain_a = Material::parse(lines, plain_cursor, endf::records::Fields::plain);
+  ASSERT_TRUE(plain_a);
+  EXPECT_EQ(plain_a->raw, a->raw);
+  EXPECT_EQ(plain_cursor, 8u);
+  auto plain_b = Material::parse(lines, plain_cursor, endf::records::Fields::plain);
+  ASSERT_TRUE(plain_b);
+  EXPECT_EQ(plain_b->mat, 128);
+  EXPECT_EQ(plain_cursor, lines.size());
   // With nothing left, parse fails with the same message as an unfinished tape.
   auto none = Material::parse(lines, cursor);
   ASSERT_FALSE(none);
